The test of the lanes drawn from a real sung take looks at them in a single view, the one that fits the whole take. There a pitch frame is usually narrower than a pixel, and the strip is never asked to follow the roll anywhere else. Please have the test also check the longest note's middle when the roll is zoomed in on that note, including when the note is wider than the strip. It should also check that moving only the playhead leaves the picture alone, and that returning to the first view gives the first picture again. The existing checks must stay.

The present test sets one view of the roll, with `startSec` at 1.5 and `pxPerSec` at 944 divided by the take's length plus one second, and hands it to the strip once. It then takes one snapshot, looks for the brightest pixel of the Vibrato lane in the column of the longest note's middle frame, and looks at one pixel of the Air lane in that column. Both checks are sound, but they hold for one scale and one start only.

That scale is a coarse one. If the take were 20 s long, `pxPerSec` would be 944 / 21, about 45, so a 10 ms frame would be about 0.45 px wide and a 2 s note about 90 px. Several frames may then share a column. A fault in how the curve is placed between frames, or in how a note that runs past the edges is cut, would not show up here.

The roll is also something the user scrolls and zooms all the time. I know from the strip's interface that `followRoll` draws again when the view start or the zoom changes, only remembers a playhead that moved alone, and returns whether it drew. The strip also keeps its curve outlines from paint to paint. A test that paints once cannot notice an outline left over from an earlier view, and a sung take, with its long curves, is a good place to look for one.

So I keep the expected values as they are and repeat the probe in more views. `takeTime`, `cents`, `wantY` and `air` belong to the take and to the lane's height, not to the zoom, so they are computed once. Only the column depends on the axis, so `x` moves into a lambda, `probe`, which takes an image and a description of the view. `axis` is a reference to `roll.axis`, so the lambda reads whichever view was set last. `SCOPED_TRACE` puts the description into any failure message.

I choose the two close views by how wide they make the note, not by fixed zoom numbers, because the note's length comes from the transcription. With a share of 0.5 the note takes half of the 944 px time area, and with a share of 2.0 it takes twice that area. The start is set so that the probed frame falls in the middle of the area, which is column 56 + 472 = 528 in both views. For a 2 s note probed at 10 s into the take, the 2 s offset puts the frame at 12 s on the timeline. The first view then has 236 px per second and starts at 10 s, and the second has 944 px per second and starts at 11.5 s. A frame is 2.36 px wide in the first and 9.44 px in the second, so the column belongs to the probed frame far more clearly than before.

In the second close view that note is 1888 px wide around column 528, so it begins left of the strip and ends right of its 1000 px. This is the case where drawing only what lies in view could go wrong. The tolerance of 1.5 px stays the same. The curve is less steep on screen when it is stretched in time, so I see no reason for a looser limit.

I considered probing more notes, or more frames of the same note, in place of more views. The note's edges and the shorter notes probably contain glides and weakly voiced frames, where the expected brightness is less certain. The middle of the longest note is the point this test already trusts, and the test asserts there that the Air lane has a value. Varying the view around that point tests the axis, which is what the test's name is about.

The playhead gets a check of its own while the closest view is still set. I move it to the probed frame, where a playhead line would cross the middle of the strip, expect `followRoll` to return false, and expect the new snapshot to match the previous one in every pixel. A weaker check of one column could miss a line that is drawn a little to the side.

Last, I put back the saved axis of the first view, expect `followRoll` to return true, and compare the snapshot with the very first one. The measures and the strip's size are the same, and the message loop does not run in between, so the two pictures should be identical. A small function, `differingPixels`, counts the pixels that differ, because a count in a failure message says whether a single label or a whole curve has changed.

The old checks remain, with the same limits and the same threshold of 0.15 for the Air lane. The only change in their order is that the assertions that the frame lies within the Air lane's values and that `air` is a number now run before the first look at the Vibrato lane. The 944 px get the name `timeArea`, since three calculations now use them, and the comment at the top of the file has to mention the further views. None of this needs another include or another run of the models, so the added cost is a few paints of a 1000 px wide strip.

@@ -1,6 +1,7 @@
 // The lanes of a real sung take (the generated models transcribe it, the
 // Retuner measures its traits), drawn on a roll's time axis and probed in the
-// middle of its longest note.
+// middle of its longest note: with the whole take in view, then close to that
+// note, and with the whole take in view again.
 #include "analysis/Analysis.h"
 #include "render/Retuner.h"
 #include "views/LaneStrip.h"
@@ -14,6 +15,20 @@
 #include <cmath>
 
 using namespace analysistest;
+
+namespace
+{
+/** How many pixels differ between two pictures of the same size. */
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (viewtest::argb(a, x, y) != viewtest::argb(b, x, y))
+                ++count;
+    return count;
+}
+} // namespace
 
 TEST(LaneStripTake, TheLanesOfASungTakeLieWhereTheRollsAxisPutsTheNotes)
 {
@@ -62,7 +77,8 @@
     lanes.setSize(1000, 45 + b);
     RollViewState roll;
     roll.axis.startSec = 1.5;
-    roll.axis.pxPerSec = 944.0 / (result->length + 1.0);
+    const double timeArea = 944.0; // px right of the names
+    roll.axis.pxPerSec = timeArea / (result->length + 1.0);
     lanes.followRoll(roll);
     const TimeAxis& axis = roll.axis;
     size_t longest = 0;
@@ -74,24 +90,52 @@
     ASSERT_GT(deviation.size(), 20u);
     const size_t k = deviation.size() / 2;
     const double takeTime = (std::ceil(note.start / 0.01 - 1e-9) + static_cast<double>(k)) * 0.01;
-    const int x = juce::roundToInt(axis.xOf(result->offset + takeTime));
     const double cents = std::clamp(deviation[k], -100.0, 100.0);
     const float wantY = static_cast<float>(b) + 11.5f - static_cast<float>(cents / 100.0) * 7.5f;
 
-    const auto image = viewtest::snapshot(lanes);
-    int brightest = b + 1;
-    for (int y = b + 1; y < b + 22; ++y)
-        if (image.getPixelAt(x, y).getBrightness() > image.getPixelAt(x, brightest).getBrightness())
-            brightest = y;
-    EXPECT_NEAR(brightest, wantY, 1.5) << "the note's pitch about its centre at its middle";
-
-    // The Air lane at the same column: filled below the frame's value.
+    // The Air lane's value at the same frame.
     const size_t frame = static_cast<size_t>(std::lround(takeTime / 0.01));
     ASSERT_LT(frame, measures.take.air.size());
     const float air = measures.take.air[frame];
     ASSERT_FALSE(std::isnan(air)) << "the middle of a sung note has a value";
-    if (air > 0.15f)
+
+    // Both lanes at that frame's column in the view the roll has now.
+    const auto probe = [&](const juce::Image& image, const char* view) {
+        SCOPED_TRACE(view);
+        const int x = juce::roundToInt(axis.xOf(result->offset + takeTime));
+        int brightest = b + 1;
+        for (int y = b + 1; y < b + 22; ++y)
+            if (image.getPixelAt(x, y).getBrightness() > image.getPixelAt(x, brightest).getBrightness())
+                brightest = y;
+        EXPECT_NEAR(brightest, wantY, 1.5) << "the note's pitch about its centre at its middle";
+        // The Air lane is filled below the frame's value.
+        if (air > 0.15f)
+        {
+            EXPECT_NE(viewtest::argb(image, x, b + 41), 0xff111111u);
+        }
+    };
+    const TimeAxis wholeView = roll.axis;
+    const auto wholeTake = viewtest::snapshot(lanes);
+    probe(wholeTake, "the whole take in view");
+
+    // Closer, the frame in the middle of the time area: the note half as wide
+    // as the area, then twice as wide, running past both ends of the strip.
+    for (const double share : { 0.5, 2.0 })
     {
-        EXPECT_NE(viewtest::argb(image, x, b + 41), 0xff111111u);
+        roll.axis.pxPerSec = share * timeArea / note.length;
+        roll.axis.startSec = result->offset + takeTime - 0.5 * timeArea / roll.axis.pxPerSec;
+        EXPECT_TRUE(lanes.followRoll(roll));
+        probe(viewtest::snapshot(lanes), share < 1.0 ? "the note within the view" : "the note wider than the view");
     }
+
+    // The playhead alone, put on the probed frame, changes nothing drawn.
+    const auto closest = viewtest::snapshot(lanes);
+    roll.axis.playhead = result->offset + takeTime;
+    EXPECT_FALSE(lanes.followRoll(roll)) << "only the playhead moved";
+    EXPECT_EQ(differingPixels(viewtest::snapshot(lanes), closest), 0);
+
+    // Back in the first view, nothing of the close ones is left.
+    roll.axis = wholeView;
+    EXPECT_TRUE(lanes.followRoll(roll));
+    EXPECT_EQ(differingPixels(viewtest::snapshot(lanes), wholeTake), 0);
 }
